The upgrade step for the channels table first collects the name of every existing column, although it only needs to know whether a few particular ones are there. Simplify that check so the step is easier to read and extend. Databases from any earlier state must still end up with the same columns, and failures must still be returned.

The present code prepares a SELECT over pragma_table_info('channels'), walks all its rows into a std::set named present, and only then loops over kLater, asking whether each c.name is in the set. The set serves no other purpose. It also needs an extra inner scope, there only to destroy the statement before the table is altered, and two separate error returns, one for Prepare and one for ForEachRow.

The database wrapper already has QueryInt, which prepares, binds and steps a query and distinguishes an error from a missing row. Selecting 1 from the same pragma with WHERE name=? therefore answers the question for one column directly. The statement is local to QueryInt, so it is destroyed when the call returns and the ALTER TABLE that follows runs without it, with no scope needed here. I could keep the set and move the walk into a helper, but that would only relocate code for a list of names that is not needed. The cost is one small query per entry in kLater, which should not matter for so short a list. The set include goes too, because this lookup is what needs it.

Take a channels table that has playout but not anchor. Today present contains "playout" and not "anchor", so the loop skips the first and adds the second. With the lookup, the query for "playout" yields an optional holding 1 and the loop continues, while the query for "anchor" yields an empty optional and the ALTER TABLE runs. The match stays exact, since the name is compared as plain text in both forms. The test has to be on the optional inside the result, because a successful Result with no row means that the column is absent.

One ordering detail shifts: a failed lookup for a later column can now come after an earlier column has been added. That is harmless, because the next open finds the added column and continues with the missing one, just as it does after a failed ALTER TABLE. A test should open a database whose channels table lacks both columns, one that lacks only anchor, and one that is already complete, and check that each ends up with both columns and opens again without error.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
 
 #include "sys/fs.hpp"
 #include "util/text.hpp"
@@ -85,19 +84,12 @@
       {"playout", "playout TEXT NOT NULL DEFAULT 'loop'"},
       {"anchor", "anchor REAL NOT NULL DEFAULT 0"},
   };
-  std::set<std::string> present;
-  {
-    // SQLite has no "ADD COLUMN IF NOT EXISTS", so the present names are collected first. The
-    // inner scope drops the statement before the table is altered.
-    auto st = db.Prepare("SELECT name FROM pragma_table_info('channels')");
-    if (!st) return std::unexpected(st.error());
-    if (auto walked = st->ForEachRow([&] { present.insert(st->Text(0)); }); !walked)
-      return std::unexpected(walked.error());
-  }
   for (const auto& c : kLater) {
-    // Columns are checked one by one, so an upgrade that stopped after the first continues with
-    // the second at the next open.
-    if (present.contains(c.name)) continue;
+    // SQLite has no "ADD COLUMN IF NOT EXISTS", so each column is looked up before it is added. An
+    // upgrade that stopped after the first thus continues with the second at the next open.
+    auto present = db.QueryInt("SELECT 1 FROM pragma_table_info('channels') WHERE name=?", c.name);
+    if (!present) return std::unexpected(present.error());
+    if (present->has_value()) continue;
     if (auto r = db.Exec(std::string("ALTER TABLE channels ADD COLUMN ") + c.definition); !r) return r;
   }
   return {};
